The window fault tests should check more of what a failed scratch-file write leaves behind. Today they make a write of mm.sys run out of space and the rename that stores xx.sys fail, but they do not say whether a temporary file stays in sys. A model choice whose write fails at creation, flush or close is not tested at all.

Please cover a model choice failing at each step of storing xx.sys: Panel1 names the cause, the previous record stays, no temporary file is left, and choosing the model again stores it. The existing mm.sys and xx.sys failures should also check for leftovers.

The two failure checks I start from each look at one way a scratch write can go wrong. The regression case arms `Call::Write` on mm.sys with `ENOSPC`, then expects Form5 to be visible and Panel1 to hold the cause. The model-choice case lets the rename that stores xx.sys fail, then expects model 52 to be checked, Panel1 to name xx.sys with `EROFS`, and the file to still read "1,1,1,7\r\n". Both look at the window, and the second also looks at the old record, but neither looks at what else lies in the sys folder.

That gap matters because of how a scratch file is replaced. The content goes into a temporary file beside the target, which is flushed, closed and renamed over the old file, and on any failure the temporary file is supposed to be removed. If that removal broke, a half-written file would remain after a full disk, and a complete but unused one after a failed rename. The present checks at both places would still pass, since Panel1, the checked model and the content of xx.sys would be the same.

The second gap is the choice of failing step. A write and a rename are only two of the five calls that can fail, and an error from flush or close is easily dropped in code of this kind, because the bytes appear to have been written already. The failing file operations can arm `Create`, `Write`, `Flush`, `Close` and `Rename` for a named target, so all five can be driven through the real menu action without any new support code.

For the leftovers I add a small fixture helper, `leftTemporaryFiles`, over the existing `temporaryFilesIn`. I considered comparing two `scratchFiles` snapshots instead, but a model choice may legitimately rewrite other scratch files, so a whole-folder comparison could fail for reasons unrelated to the fault. Asking only for names that mark a temporary file states exactly what I want to know. Comparing the result with an empty vector, rather than testing `empty()`, makes a failing run print the names that stayed behind.

For the steps I use one test with a table, not five tests. It chooses model 7 through tshg11, requires xx.sys to hold "1,1,1,7\r\n", and then chooses model 52 through dxhg once per step with that step failing. Because every attempt fails, the stored record must stay that of model 7 throughout, so each pass starts from the same file. Each step has its own error: `EACCES`, `ENOSPC`, `EIO`, `EDQUOT` and `EROFS`. If Panel1 kept the text of the previous pass, the comparison would catch it. I avoid `EEXIST` for the creation, since code that picks a random temporary name probably tries another name on that error.

Take a rename of xx.sys that fails with `EROFS` while a file such as ".xx.sys.tmp-AbC123" stays in sys. Under the present lines the checks on the checked model, Panel1 and xx.sys all hold, so the leftover goes unnoticed. Under the new lines `leftTemporaryFiles` returns a vector with that one name, which differs from the empty vector, and the test fails naming the file.

Now take a flush that fails with `EIO` whose error is ignored. The choice would go on to store "0,,0,52\r\n" and Panel1 would not name the cause. Neither existing place arms a flush, so neither would notice. In the new test the pass for `Call::Flush` expects both the `EIO` text in Panel1 and the old "1,1,1,7\r\n", and both checks would fail.

The end of the new test matters as much as the loop. With no failure armed, dxhg is triggered once more, and xx.sys must then read "0,,0,52\r\n" with no "Cannot write" in Panel1. This pins down that a series of failed choices does not block the next one, even though the window already has model 52 checked. A failed choice may also leave a message window open, but the windows are modeless, so the next trigger should go through. None of the existing checks changes.

@@ -116,6 +116,13 @@
             return files;
         }
 
+        // The temporary files still in sys. A failed write must remove its own, so tests compare
+        // this with an empty list; a failing comparison prints the names left behind.
+        std::vector<std::string> leftTemporaryFiles() const
+        {
+            return quantem::test::temporaryFilesIn(root.path() / "sys");
+        }
+
         // The exact Panel1 text of a failed write, with strerror's wording for the errno; for
         // example, ENOSPC on mm.sys.
         std::string cannotWrite(const char* name, int error) const
@@ -155,6 +162,8 @@
             trigger("HGJS");
             // The failed write brings up the input-error window, Form5.
             ASSERT_TRUE(messages.view(MessageWindowId::Form5).isVisible());
+            // The half-written temporary file of mm.sys is gone.
+            EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string> {});
             EXPECT_EQ(panel1(), cause);
             if (std::string(answer) == "close")
                 messages.view(MessageWindowId::Form5).close();
@@ -192,6 +201,7 @@
         // still holds model 7's record.
         trigger("dxhg");
         EXPECT_EQ(session.form1.checkedModel, 52);
+        EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string> {});
         EXPECT_EQ(panel1(), cannotWrite("xx.sys", EROFS));
         ASSERT_EQ(root.readSys("xx.sys"), "1,1,1,7\r\n");
         type("Text2", "8");
@@ -234,6 +244,40 @@
         trigger("HGJS");
         EXPECT_EQ(session.form1.publishedFits, before.publishedFits + 1);
         EXPECT_EQ(panel1().find("xx.sys"), std::string::npos);
+    }
+
+    // Storing xx.sys creates a temporary file, writes, flushes and closes it, and renames it over
+    // the old one. Each step fails in turn with an error of its own, so Panel1 shows which failure
+    // it tells.
+    TEST_F(WindowFaults, AFailedModelChoiceKeepsTheStoredRecordWhicheverStepFails)
+    {
+        struct Step
+        {
+            Call call;
+            int error;
+        };
+        const Step steps[] = {
+            { Call::Create, EACCES },
+            { Call::Write, ENOSPC },
+            { Call::Flush, EIO },
+            { Call::Close, EDQUOT },
+            { Call::Rename, EROFS },
+        };
+        trigger("tshg11");
+        ASSERT_EQ(root.readSys("xx.sys"), "1,1,1,7\r\n");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(quantem::test::callName(step.call));
+            operations.failAtFile(step.call, "xx.sys", 1, step.error);
+            trigger("dxhg");
+            EXPECT_EQ(panel1(), cannotWrite("xx.sys", step.error));
+            EXPECT_EQ(root.readSys("xx.sys"), "1,1,1,7\r\n");
+            EXPECT_EQ(leftTemporaryFiles(), std::vector<std::string> {});
+        }
+
+        // With no failure armed, the same choice is stored.
+        trigger("dxhg");
+        EXPECT_EQ(root.readSys("xx.sys"), "0,,0,52\r\n");
+        EXPECT_EQ(panel1().find("Cannot write"), std::string::npos);
     }
 
     // The cases run in order on one window, so each case starts from the model the previous one
